In `SetField`, `SQL_DESC_DATETIME_INTERVAL_PRECISION` and `SQL_DESC_LENGTH` each spell out the same rule: store the length and, unless the type is an interval, store the precision too. The two copies could drift apart, and their one real difference, the overridden mark, is easy to miss. State the rule once and make that difference obvious. Stored values and marks must stay as they are for both fields.

The cases for `SQL_DESC_DATETIME_INTERVAL_PRECISION` and `SQL_DESC_LENGTH` are nearly the same code. Both cast `in_value.number` to `uint32_t` for `SetLengthOrIntervalPrecision`, and both then call `SetPrecision` with an `int16_t` cast when `isInterval` is false. The interval precision case also calls `SetLengthOrIntervalPrecisionOverridden`, and that call sits in the middle of the repeated statements. A reader has to compare the two cases to find out whether the difference is intended, and a later change to the casts or the interval test could easily reach just one of them.

I move the shared rule into a small function, `SetLengthAndPrecision`, in the unnamed namespace next to `IsNumeric`. It needs nothing beyond the metadata, the number and the interval flag, so it does not have to be a member and the class declaration stays as it is. The alternative is to let the interval precision case set its mark and fall through into the length case. That is shorter, but an intentional fall-through after a statement is easily mistaken for a forgotten `break`. With two explicit calls, each case can be read without the other.

The function takes the interval flag as a parameter instead of asking `metadata.IsIntervalType()`. `SetField` already works with `isInterval`, which probably comes from the record's verbose type, and that type can probably disagree with the metadata's category flag when the type is set separately from the concise type. Switching the source of the answer could change what gets stored, so I keep the one in use. I also leave `SQL_DESC_PRECISION` out: it starts by writing the precision for every type, so the new function does not describe it.

The different widths of the two casts have to survive. Take 70000 written through `SQL_DESC_LENGTH` for a type that is not an interval. The present lines store 70000 as the length and, on the usual two's complement platforms, 4464 as the precision. The new function receives the full `SQLLEN` and applies the same two casts, so it gives 70000 and 4464 as well. If the function took a 16-bit argument, the length would wrongly become 4464. For an interval, writing 5 through either field stores 5 as the leading precision and leaves the seconds precision alone, both now and afterwards. The mark is set after the shared call instead of between the two writes, which makes no difference because the metadata setters involved are plain assignments to separate members.

A test should write both fields on a character type and on an interval type, then check the length, the precision and `IsLengthOrIntervalPrecisionDefault()` through `GetMetadata()`. That last check matters most: it must be false after `SQL_DESC_DATETIME_INTERVAL_PRECISION` and still true when a fresh record has received just `SQL_DESC_LENGTH`. The value 70000 on the character type pins down the casts. The sentence about an interval's two precisions moves to the new function, since the rule now lives there.

@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// Writes the length, which for an interval is its leading precision. Other types get the same
+// number, narrowed to 16 bits, as their precision. An interval keeps its leading precision apart
+// from its seconds precision, so the latter is left alone.
+void SetLengthAndPrecision(SqlCTypeMetadata& io_metadata, SQLLEN in_length, bool in_isInterval)
+{
+    io_metadata.SetLengthOrIntervalPrecision(static_cast<uint32_t>(in_length));
+    if (!in_isInterval)
+    {
+        io_metadata.SetPrecision(static_cast<int16_t>(in_length));
+    }
+}
 
 bool IsNumeric(const SqlCTypeMetadata& in_metadata)
 {
@@ -173,22 +185,14 @@
         SetIntervalCode(static_cast<SQLSMALLINT>(in_value.number));
         break;
     // For types other than intervals, this field, the length and the precision all write the same
-    // two metadata values, so the last one written wins. An interval keeps its leading precision
-    // apart from its seconds precision.
+    // two metadata values, so the last one written wins.
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-        metadata.SetLengthOrIntervalPrecision(static_cast<uint32_t>(in_value.number));
+        SetLengthAndPrecision(metadata, in_value.number, isInterval);
+        // Unlike SQL_DESC_LENGTH, this field also marks the value as set by the application.
         metadata.SetLengthOrIntervalPrecisionOverridden();
-        if (!isInterval)
-        {
-            metadata.SetPrecision(static_cast<int16_t>(in_value.number));
-        }
         break;
     case SQL_DESC_LENGTH:
-        metadata.SetLengthOrIntervalPrecision(static_cast<uint32_t>(in_value.number));
-        if (!isInterval)
-        {
-            metadata.SetPrecision(static_cast<int16_t>(in_value.number));
-        }
+        SetLengthAndPrecision(metadata, in_value.number, isInterval);
         break;
     case SQL_DESC_PRECISION:
         metadata.SetPrecision(static_cast<int16_t>(in_value.number));
